The rules for what the pass-through may send are scattered. verifier_demande_v2 nests spaces and prefixes in branches, and names the accepted methods in two separate conditions. The /api/v1/app/ prefix is written again in adresse_api_application. Path, key and attachment checks each loop over characters, while value checking and media type trimming redo by hand what the shared text helpers offer. Opening a prefix or a method therefore means finding several spots that must agree. State each of these rules once and make the request check read as a short sequence. Accepted requests, refusal texts and returned values must stay as they are.

The centre of this work is verifier_demande_v2. Today it does four jobs inline: it matches the space and path against known prefixes, checks the pairs, serialises the body, and finally looks at the method. None of these steps is wrong, but the knowledge they hold is mixed with control flow, so the answer to "what may go through" has to be pieced together from nested branches.

The prefix part shows this best. An empty prefixe stands for both an unknown space and a path outside its space, and the compte branch has an inner if and else for its two prefixes. The useful content is only three pairs: poste with /postes/v2/, compte with /comptes/v2/, and compte with /api/v1/app/. I put those pairs in a constexpr array called ouvertures and let chemin_prevu walk it. No prefix in the array is the start of another, so the first match can decide alone, and the order of the rows does not matter.

The /api/v1/app/ text also appears in adresse_api_application, where it decides whether the application origin may serve the path. These two uses have to agree. If only the verifier learned a new spelling, an accepted path would be sent to the ordinary base with no warning from the compiler. A named constant, prefixe_application, used both in the array and in that function, removes this possibility.

The methods have a similar split. One condition says that POST and DELETE carry a body, and a later one says that GET, POST and DELETE are accepted. I replace both with a small table in which each method has a nom and an avec_corps flag. A method that is not in the table is refused, and a method whose flag is false has its body dropped. Adding a method then forces a decision about its body in the same row.

This moves the method check ahead of the body, so I have to be sure that the reported error cannot change. With methode "PUT" and a body over taille_max_corps_v2, the present code skips the body block, because the method is neither POST nor DELETE, and then returns texte_demande_non_prevue at the method test. In the new order trouver_methode returns nullptr and the same text comes back. The failures that come before the body all share that text as well, so their relative order cannot be observed. For POST and DELETE, the size refusal still comes only after the path and the pairs have passed.

The body itself goes to corps_a_envoyer, which returns either an optional text or a refusal. Nesting an optional inside an expected looks heavy at first, but there really are three outcomes: nothing to send, a text to send, or a refusal. Folding "nothing" into an empty string would blur the distinction that DemandeV2 keeps with its optional corps. The try block around dump() stays, since an exception there must remain a refusal, and the size is still measured on the compact text with a strict greater-than, so a body of exactly 1,048,576 bytes passes.

The character checks are the second source of repetition. reste_valide, cle_valide and url_piece_valide each loop with lettre_ou_chiffre and a tail of inequalities. What differs is the set of extra characters: underscore, hyphen and slash for the path, underscore alone for a key, and hyphen, underscore and dot for an attachment. dans_alphabet takes that set as an argument, so each rule becomes a length condition and a short literal. I considered one predicate per alphabet, but that would keep three near-identical functions and hide the sets further from the lengths they go with.

dans_alphabet accepts an empty text, as the loops do today. That matters for keys, where cle_valide still needs its explicit test for an empty key. It does not matter for attachments, whose remainder must have at least 8 characters. A NUL byte is still refused, because the set is a string_view built from a literal and the literal's terminator is not part of it.

valeur_valide currently validates the UTF-8, then decodes every scalar a second time to look for control characters and to count up to 512. commun already has contient_controle, which is documented as true for a control character or for invalid UTF-8, and compter_scalaires. Calling the first and then comparing the second with 512 states the same rule. The order is deliberate, since the count is then only taken on valid text. The early exit after the 513th scalar disappears, but the present code already reads the whole value once in est_utf8_valide, so the cost stays linear.

Two values show that the outcome holds. A value of 512 "é" occupies 1024 bytes: the present loop brings n to 512, which is not greater than 512, and returns true, while the new expression finds no control character and compares 512 with 512, which also gives true. With one more "é", the loop stops when n reaches 513, and the new comparison fails for the same count. A value holding a tab is refused by est_controle today and by contient_controle afterwards.

In type_media, two while loops strip spaces and tabs from the part before the semicolon. commun::rogner removes all Unicode white space, which is wider in general, so I checked what can reach it. The loop above has already sent any header with a byte other than a tab or 0x20 to 0x7E to the default type. Among the bytes that remain, only space and tab are white space, so rogner removes exactly what the loops remove. For " text/html ; charset=utf-8", both forms cut to " text/html " and end with "text/html". I leave a comment there because the equivalence depends on that earlier filter.

I keep the public signatures and the refusal constants as they are. The command that forwards these requests calls verifier_demande_v2 with the decoded espace and methode and joins the accepted pairs to the base address, so it must receive the same DemandeV2 and the same texts. All the new pieces sit in the anonymous namespace, which keeps the change private to this translation unit. It only needs algorithm and array as extra standard headers.

The path slice deserves care during the move. reste_valide must still receive the text from the prefix's last slash onwards, so that "/comptes/v2//x" is judged as "//x" and refused, and so that this slash counts towards the 120 characters. chemin_prevu therefore cuts at prefixe.size() - 1 as before, and the Ouverture comment records that a prefix ends with a slash. The subtraction is safe because no row has an empty prefix.

Tests should pin the points where the new arrangement could drift. I would check each space with its own prefixes and with one of the other space, then a path remainder of 120 and of 121 characters including the slash. An oversized body should give the size text with POST, be dropped with GET, and give the general refusal with PUT. Values of 512 and 513 accented characters cover the count, a dot should be refused in a key and accepted in an attachment address, and a media type surrounded by tabs covers the trimming.

@@ -11,6 +11,8 @@
 #include "commun/texte.h"
 #include "commun/url.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace tarvenn::compte {
@@ -18,6 +20,33 @@
 
 using commun::Json;
 
+// The paths that the application origin may serve, see adresse_api_application.
+constexpr std::string_view prefixe_application = "/api/v1/app/";
+
+// One space and a prefix it may reach. The prefix ends with "/".
+struct Ouverture {
+    std::string_view espace;
+    std::string_view prefixe;
+};
+
+// No prefix is the start of another, so the order of the rows does not matter.
+constexpr std::array ouvertures{
+    Ouverture{"poste", "/postes/v2/"},
+    Ouverture{"compte", "/comptes/v2/"},
+    Ouverture{"compte", prefixe_application},
+};
+
+struct Methode {
+    std::string_view nom;
+    bool avec_corps;  // false: a body given with this method is dropped
+};
+
+constexpr std::array methodes{
+    Methode{"GET", false},
+    Methode{"POST", true},
+    Methode{"DELETE", true},
+};
+
 std::unexpected<std::string> refus(const char* texte) {
     return std::unexpected(std::string(texte));
 }
@@ -26,33 +55,67 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Every character is an ASCII letter, a digit or one of `en_plus`. An empty text passes: lengths are
+// the caller's business.
+bool dans_alphabet(std::string_view texte, std::string_view en_plus) {
+    return std::ranges::all_of(texte, [en_plus](char c) {
+        return lettre_ou_chiffre(c) || en_plus.find(c) != std::string_view::npos;
+    });
+}
+
 bool reste_valide(std::string_view r) {
-    if (r.size() > 120 || r.find("//") != std::string_view::npos || r.find("..") != std::string_view::npos)
-        return false;
-    for (char c : r)
-        if (!lettre_ou_chiffre(c) && c != '_' && c != '-' && c != '/') return false;
-    return true;
+    return r.size() <= 120 && r.find("//") == std::string_view::npos &&
+           r.find("..") == std::string_view::npos && dans_alphabet(r, "_-/");
 }
 
 // The narrow alphabet is what lets a key go into the query string without encoding.
 bool cle_valide(std::string_view cle) {
-    if (cle.empty() || cle.size() > 32) return false;
-    for (char c : cle)
-        if (!lettre_ou_chiffre(c) && c != '_') return false;
-    return true;
+    return !cle.empty() && cle.size() <= 32 && dans_alphabet(cle, "_");
 }
 
 // The limit counts Unicode scalars, not bytes: 512 "é" take 1024 bytes and pass, a 513th character
 // is refused. An empty value passes and is left out later, when the address is built.
 bool valeur_valide(std::string_view valeur) {
-    if (!commun::est_utf8_valide(valeur)) return false;
-    std::size_t pos = 0, n = 0;
-    while (pos < valeur.size()) {
-        auto c = commun::lire_scalaire(valeur, pos);
-        if (!c || commun::est_controle(*c)) return false;
-        if (++n > 512) return false;
-    }
-    return true;
+    // contient_controle is also true for invalid UTF-8, so only valid text is counted.
+    return !commun::contient_controle(valeur) && commun::compter_scalaires(valeur) <= 512;
+}
+
+bool chemin_prevu(std::string_view espace, std::string_view chemin) {
+    for (const auto& o : ouvertures)
+        // The slice starts at the prefix's last slash, so "/comptes/v2//x" is checked as "//x" and
+        // refused. That slash counts towards the 120 characters.
+        if (o.espace == espace && chemin.starts_with(o.prefixe))
+            return reste_valide(chemin.substr(o.prefixe.size() - 1));
+    return false;
+}
+
+bool paires_valides(const commandes::Paires& paires) {
+    return paires.size() <= 16 && std::ranges::all_of(paires, [](const auto& paire) {
+        return cle_valide(paire.first) && valeur_valide(paire.second);
+    });
+}
+
+// Null when the method is not one that may be sent.
+const Methode* trouver_methode(std::string_view nom) {
+    const auto it = std::ranges::find(methodes, nom, &Methode::nom);
+    return it == methodes.end() ? nullptr : &*it;
+}
+
+// The compact text to send, none when there is no body, or the text of the refusal.
+std::expected<std::optional<std::string>, std::string> corps_a_envoyer(const Methode& methode,
+                                                                       const std::optional<Json>& corps) {
+    // A body given with GET is dropped, not refused, and a JSON null counts as no body.
+    if (!methode.avec_corps || !corps || corps->is_null()) return std::nullopt;
+    std::string compact;
+    try {
+        compact = corps->dump();
+    } catch (const std::exception&) {
+        return refus(texte_demande_non_prevue);
+    }
+    // Measured on the compact text, so spacing in the caller's JSON does not count; exactly
+    // 1,048,576 bytes still passes.
+    if (compact.size() > taille_max_corps_v2) return refus(texte_contenu_trop_lourd);
+    return compact;
 }
 
 std::string sans_barre_finale(std::string_view base) {
@@ -74,42 +137,13 @@
 std::expected<DemandeV2, std::string> verifier_demande_v2(std::string espace, std::string methode,
                                                           std::string chemin, commandes::Paires paires,
                                                           const std::optional<commun::Json>& corps) {
-    // Stays empty when the space is unknown or the path does not belong to it, which is the
-    // refusal tested below.
-    std::string_view prefixe;
-    if (espace == "poste") {
-        if (chemin.starts_with("/postes/v2/")) prefixe = "/postes/v2/";
-    } else if (espace == "compte") {
-        if (chemin.starts_with("/comptes/v2/"))
-            prefixe = "/comptes/v2/";
-        else if (chemin.starts_with("/api/v1/app/"))
-            prefixe = "/api/v1/app/";
-    }
-    if (prefixe.empty()) return refus(texte_demande_non_prevue);
-    // The slice starts at the prefix's last slash, so "/comptes/v2//x" is checked as "//x" and
-    // refused. That slash counts towards the 120 characters.
-    if (!reste_valide(std::string_view(chemin).substr(prefixe.size() - 1)))
+    const Methode* prevue = trouver_methode(methode);
+    if (!chemin_prevu(espace, chemin) || !paires_valides(paires) || !prevue)
         return refus(texte_demande_non_prevue);
-
-    if (paires.size() > 16) return refus(texte_demande_non_prevue);
-    for (const auto& [cle, valeur] : paires)
-        if (!cle_valide(cle) || !valeur_valide(valeur)) return refus(texte_demande_non_prevue);
-
-    std::optional<std::string> texte_corps;
-    // A body given with GET is dropped, not refused, and a JSON null counts as no body.
-    if (corps && !corps->is_null() && (methode == "POST" || methode == "DELETE")) {
-        try {
-            texte_corps = corps->dump();
-        } catch (const std::exception&) {
-            return refus(texte_demande_non_prevue);
-        }
-        // Measured on the compact text, so spacing in the caller's JSON does not count; exactly
-        // 1,048,576 bytes still passes.
-        if (texte_corps->size() > taille_max_corps_v2) return refus(texte_contenu_trop_lourd);
-    }
-    if (methode != "GET" && methode != "POST" && methode != "DELETE") return refus(texte_demande_non_prevue);
+    auto texte_corps = corps_a_envoyer(*prevue, corps);
+    if (!texte_corps) return std::unexpected(std::move(texte_corps.error()));
     return DemandeV2{std::move(espace), std::move(methode), std::move(chemin), std::move(paires),
-                     std::move(texte_corps)};
+                     std::move(*texte_corps)};
 }
 
 std::string joindre_parametres_requete(std::string_view base, std::string_view chemin,
@@ -132,7 +166,7 @@
 // itself.
 std::string adresse_api_application(const ConfigurationCompte& configuration, std::string_view chemin) {
     std::string base = sans_barre_finale(configuration.base_api);
-    if (!chemin.starts_with("/api/v1/app/")) return base;
+    if (!chemin.starts_with(prefixe_application)) return base;
     auto url = commun::analyser_url(base);
     if (url && commun::hote_dans_domaine(*url, configuration.domaine))
         return sans_barre_finale(configuration.origine_application);
@@ -172,10 +206,7 @@
     constexpr std::string_view prefixe = "/v2/piece/";
     if (!url.starts_with(prefixe)) return false;
     const auto reste = url.substr(prefixe.size());
-    if (reste.size() < 8 || reste.size() > 512) return false;
-    for (char c : reste)
-        if (!lettre_ou_chiffre(c) && c != '-' && c != '_' && c != '.') return false;
-    return true;
+    return reste.size() >= 8 && reste.size() <= 512 && dans_alphabet(reste, "-_.");
 }
 
 std::string type_media(const std::optional<std::string>& en_tete) {
@@ -188,11 +219,8 @@
     std::string_view type(*en_tete);
     // Without a ";" find returns npos and the whole text is kept; " text/html ; charset=utf-8"
     // ends as "text/html".
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t'))
-        type.remove_prefix(1);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.remove_suffix(1);
+    // rogner knows all of Unicode's white space, but the check above leaves only spaces and tabs.
+    type = commun::rogner(type.substr(0, type.find(';')));
     return type.empty() ? defaut : std::string(type);
 }
 
